Reading or writing a chunk makes more stream calls than it needs. Saving a small chunk takes four separate writes, one each for length, name, data and CRC, and loading one takes separate reads for the data and the CRC. On an unbuffered stream that overhead outweighs the payload, and a failed write can leave part of a small chunk behind. Chunks of ordinary size should be written in one call, and data and CRC should be read in one call. Large data should not be copied just to achieve this. The bytes produced and the errors raised for truncated or damaged chunks must stay as they are.

The cost sits in `TChunk::WriteFramed`. It calls `stream.WriteBuffer` four times for every chunk: four bytes of length, the name, the data, and four bytes of CRC. Nothing in between gathers those pieces, so the stream sees each one separately, however small it is.

`TChunk::LoadFromStream` has the same habit on the reading side. It reads the data through `ReadExactly`, then `CheckCrc` goes back to the stream for four more bytes. Those bytes always follow the data directly, so there is no reason to ask for them separately.

Whether this matters depends on the stream. `TMemoryStream` absorbs small calls cheaply, although each one may grow its block. `TFileStream` holds a file descriptor and declares no buffer, so each call there probably becomes a system call. Metadata chunks such as times and gamma values are tiny, and for them the calls cost more than the bytes.

Take a chunk with a four-character name and seven data bytes. Its frame is 4 + 4 + 7 + 4 = 19 bytes. Today it is written as four calls of 4, 4, 7 and 4 bytes, and loaded with a read of 7 bytes followed by a read of 4. Afterwards it is written with one call of 19 bytes, and its data and CRC come in with one read of 11.

There is a second effect on failure. If a `TMemoryStream` refuses to grow when the data piece arrives, the length and name are already in the stream and half a frame stays behind. When the whole frame goes in one write, the documented behaviour of that stream, which leaves itself as it was, covers the complete chunk. A file can still accept part of a write, so I do not claim more than that.

The simplest fix would be to build every frame in a vector and write it once. I reject that for large chunks, because it briefly doubles the memory for data that may be very big. Buffering inside the stream classes would help more users, but it would change when bytes reach a file for the whole program, which is far beyond this problem. I therefore gather up to a limit and let larger data pass straight through.

I set `GatheredFrameLimit` to 65536 bytes of data plus the twelve bytes of framing, so 65548. The default image chunk size in `TPNGObject` is 65535, so a default image data chunk fits as well, provided the encoder writes it through `WriteFramed`; that part still has to be checked. Copying up to 64 KB in memory is cheap next to an extra trip to a file.

The gathering lives in a small local class, `TFrameWriter`, with `Begin`, `Data` and `End`. `Begin` stores the length and the name and starts the CRC from the name, `Data` carries the CRC on over the data, and `End` stores the CRC and flushes. This keeps the rule about what the CRC covers in one place: the length goes through `PutNumber` and never touches `m_crc`. The class has no destructor that flushes, because writing during stack unwinding would add to the damage after an error.

For large data the order of the bytes is the thing to get right. `Put` first flushes what is gathered if the new piece does not fit, and then writes the piece directly when it is larger than the limit itself. With 100000 data bytes the stream gets 8 bytes, then 100000, then 4, so three calls replace four and the data is not copied. With 65536 bytes the frame is exactly 65548 bytes, both comparisons use a strict greater-than, and it still goes out in one call. With 65537 bytes the CRC no longer fits and follows in a second call, which is harmless.

On the reading side, `ReadDataAndCrc` makes the vector four bytes longer than the data, reads once, copies the CRC out and shrinks the vector back to `size`. The shrink happens before any check can throw. A chunk whose load fails therefore still reports the data size that it reports today, without the four CRC bytes at its end. An empty chunk now allocates those four bytes briefly, and I accept that for the sake of having a single path.

The two error cases must stay distinct. `TStream::Read` returns the number of bytes that it moved, so that count is enough to tell them apart. For the seven-byte chunk, a stream that ends after five bytes raises `EPngUnexpectedEnd` now, and it will later because 5 is less than 7. A stream that ends after nine bytes has all the data but only half the CRC; it raises `EPngInvalidCRC` now through `CheckCrc`, and later because 9 is less than 11. A complete CRC with the wrong value also remains `EPngInvalidCRC`.

`CheckCrc` itself has to stay, since it is declared in the internal header and the image data decoder probably relies on it while it reads its own run of chunks. I split the comparison into `RequireCrc` so that both paths share it. The sizes of the length, name and CRC fields also get names, and `ReadChunkLength` uses them in place of its bare 4s. Its check still subtracts the name only and not the CRC, so a length that is accepted today is accepted afterwards.

Callers need no change. `WriteFramed` and `LoadFromStream` keep their signatures, their `true` result and their output bytes. The subclasses that size and fill their data before calling `WriteFramed` still get the size that the data has at that moment. What a stream implementation can notice is fewer and larger calls, and less left behind when a write is refused.

A test should use a small `TStream` subclass that counts calls and keeps the bytes. It should pin one write for the seven-byte chunk and for 65536 data bytes, and three writes for 100000, with the output compared byte for byte against a frame built by hand. Loading should take one read, give back the same data and leave the position just after the CRC. The two truncation points, five and nine bytes, should pin the two exception types and a `DataSize` of 7 in both cases.

@@ -2,9 +2,10 @@
  * Reads and writes the framing every chunk shares, which is a length, a four-byte name, the data
  * and a CRC over name and data, and maps chunk names to the classes that parse them.
  * ReadChunkLength checks a length against the stream before anything is allocated.
- * TChunk::LoadFromStream then reads the data and checks its CRC, and WriteFramed writes the same
- * layout back. ChunkClassForName looks names up in a registry seeded with the built-in classes,
- * and a name it does not find becomes a plain chunk that keeps its bytes.
+ * TChunk::LoadFromStream then reads the data together with its CRC and checks it. WriteFramed
+ * writes the same layout back through TFrameWriter, which gathers a frame of ordinary size into a
+ * single stream write. ChunkClassForName looks names up in a registry seeded with the built-in
+ * classes, and a name it does not find becomes a plain chunk that keeps its bytes.
  */
 #include "libs/png/PngCodec.h"
 #include "libs/png/PngInternal.h"
@@ -13,11 +14,29 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
 namespace png::detail {
 
+namespace {
+
+// The fields around a chunk's data: length and name before it, the CRC after it.
+constexpr std::size_t FrameLengthSize = 4;
+constexpr std::size_t FrameNameSize = 4;
+constexpr std::size_t FrameCrcSize = 4;
+constexpr std::size_t FrameOverhead = FrameLengthSize + FrameNameSize + FrameCrcSize;
+
+// Raises EPngInvalidCRC unless the CRC field in `bytes` holds `expected`.
+void RequireCrc(const std::uint8_t* bytes, std::uint32_t expected)
+{
+    if (ReadBigEndian32(bytes) != expected)
+        throw EPngInvalidCRC();
+}
+
+} // namespace
+
 bool ReadExactly(TStream& stream, void* buffer, std::size_t count)
 {
     return count == 0 || stream.Read(buffer, count) == count;
@@ -25,12 +44,12 @@
 
 bool ReadChunkLength(TStream& stream, std::size_t& length)
 {
-    std::uint8_t bytes[4];
+    std::uint8_t bytes[FrameLengthSize];
     if (!ReadExactly(stream, bytes, sizeof bytes))
         return false;
     const std::uint32_t value = ReadBigEndian32(bytes);
     // The name follows the length; the data must fit in what is left after it.
-    const std::int64_t left = stream.Size() - stream.Position() - 4;
+    const std::int64_t left = stream.Size() - stream.Position() - static_cast<std::int64_t>(FrameNameSize);
     // Bad lengths throw. A false result only means the four length bytes themselves could not be
     // read.
     if (value > PngMaxChunkLength || static_cast<std::int64_t>(value) > left)
@@ -41,9 +60,10 @@
 
 void CheckCrc(TStream& stream, std::uint32_t expected)
 {
-    std::uint8_t bytes[4];
-    if (!ReadExactly(stream, bytes, sizeof bytes) || ReadBigEndian32(bytes) != expected)
+    std::uint8_t bytes[FrameCrcSize];
+    if (!ReadExactly(stream, bytes, sizeof bytes))
         throw EPngInvalidCRC();
+    RequireCrc(bytes, expected);
 }
 
 // Starting from 0 lets CrcUpdate carry on over the data, which gives the CRC of the name followed
@@ -102,6 +122,95 @@
     }
 }
 
+namespace {
+
+// Frames up to this size reach the stream with one write: 64 KB of data and the framing, which
+// has room for an image data chunk of the default size.
+constexpr std::size_t GatheredFrameLimit = 65536 + FrameOverhead;
+
+// Writes one chunk's frame: Begin, then Data, then End. The pieces are gathered in a block, and a
+// piece larger than GatheredFrameLimit goes to the stream directly, so big data is not copied.
+// Nothing is flushed on destruction: after an error the rest of the frame stays unwritten.
+class TFrameWriter {
+public:
+    explicit TFrameWriter(TStream& stream) : m_stream(stream) {}
+
+    void Begin(const std::string& name, std::size_t dataSize)
+    {
+        const std::size_t frameSize = FrameLengthSize + name.size() + dataSize + FrameCrcSize;
+        if (frameSize <= GatheredFrameLimit)
+            m_block.reserve(frameSize);
+        // The CRC covers name and data, not the length.
+        PutNumber(static_cast<std::uint32_t>(dataSize));
+        m_crc = CrcStart(name);
+        Put(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+    }
+
+    void Data(const std::uint8_t* bytes, std::size_t count)
+    {
+        m_crc = CrcUpdate(m_crc, bytes, count);
+        Put(bytes, count);
+    }
+
+    void End()
+    {
+        PutNumber(m_crc);
+        Flush();
+    }
+
+private:
+    void PutNumber(std::uint32_t value)
+    {
+        std::uint8_t bytes[4];
+        WriteBigEndian32(bytes, value);
+        Put(bytes, sizeof bytes);
+    }
+
+    void Put(const std::uint8_t* bytes, std::size_t count)
+    {
+        if (count > GatheredFrameLimit - m_block.size()) {
+            // What was gathered comes first in the file.
+            Flush();
+            if (count > GatheredFrameLimit) {
+                m_stream.WriteBuffer(bytes, count);
+                return;
+            }
+        }
+        m_block.insert(m_block.end(), bytes, bytes + count);
+    }
+
+    void Flush()
+    {
+        if (m_block.empty())
+            return;
+        m_stream.WriteBuffer(m_block.data(), m_block.size());
+        m_block.clear();
+    }
+
+    TStream& m_stream;
+    std::vector<std::uint8_t> m_block;
+    std::uint32_t m_crc = 0;
+};
+
+// Reads `size` data bytes and the CRC behind them with one call, and checks the CRC over `name`
+// and the data. Missing data raises EPngUnexpectedEnd, a missing or wrong CRC EPngInvalidCRC.
+void ReadDataAndCrc(TStream& stream, const std::string& name, std::vector<std::uint8_t>& data, std::size_t size)
+{
+    data.resize(size + FrameCrcSize);
+    const std::size_t count = stream.Read(data.data(), data.size());
+    std::uint8_t crc[FrameCrcSize];
+    std::copy_n(data.data() + size, FrameCrcSize, crc);
+    // The CRC leaves the data before any check can throw, so a failed chunk keeps its data size.
+    data.resize(size);
+    if (count < size)
+        throw EPngUnexpectedEnd();
+    if (count < size + FrameCrcSize)
+        throw EPngInvalidCRC();
+    RequireCrc(crc, CrcUpdate(CrcStart(name), data.data(), size));
+}
+
+} // namespace
+
 TChunk::TChunk(TPNGObject& owner) : m_owner(owner) {}
 
 TChunk::~TChunk() = default;
@@ -119,10 +228,7 @@
 bool TChunk::LoadFromStream(TStream& stream, const std::string& name, std::size_t size)
 {
     m_name = name;
-    SetDataSize(size);
-    if (!ReadExactly(stream, m_data.data(), size))
-        throw EPngUnexpectedEnd();
-    CheckCrc(stream, CrcUpdate(CrcStart(name), m_data.data(), size));
+    ReadDataAndCrc(stream, name, m_data, size);
     return true;
 }
 
@@ -130,16 +236,12 @@
 
 bool TChunk::WriteFramed(TStream& stream)
 {
-    std::uint8_t length[4];
+    TFrameWriter frame(stream);
     // The length written is the data size as it is now, so subclasses size and fill their data
     // before calling.
-    WriteBigEndian32(length, static_cast<std::uint32_t>(m_data.size()));
-    stream.WriteBuffer(length, sizeof length);
-    stream.WriteBuffer(m_name.data(), m_name.size());
-    stream.WriteBuffer(m_data.data(), m_data.size());
-    std::uint8_t crc[4];
-    WriteBigEndian32(crc, CrcUpdate(CrcStart(m_name), m_data.data(), m_data.size()));
-    stream.WriteBuffer(crc, sizeof crc);
+    frame.Begin(m_name, m_data.size());
+    frame.Data(m_data.data(), m_data.size());
+    frame.End();
     return true;
 }
 
